When the limits cut a think so early that the exchange-weighed fallback picks the move, the debug lines never say so, and its score looks like a searched one. With debug on, report that the fallback chose, its move and score, and where the search was cut.

DebugLines prints a summary, one line per root move up to RootCount and one line per candidate up to CandidateCount, and then returns. The trace also carries Fallback, Chosen, Score and CutAt, but these lines don't read any of them after the candidate loop. Somebody reading the debug output can see that the limits cut the search, but not that the move came from the exchange-weighed fallback. That matters because a fallback score is material after the exchange and not the result of the three-ply search, so the same number deserves less trust.

I add a closing line that appears only when trace.Fallback is set. Extending the summary text would be shorter, but it would alter a line that a log reader may already match, and it would mix the count of decided moves with the choice. Placing the new line last leaves the summary, root and candidate lines with their present text and order. Both callers take the whole vector from DebugLines, so an extra entry needs no change in them. The move goes through OutputMove and the score through ScoreText, as in RootLine, so castling notation and score wording match the root lines.

CutAt is 0 without a cut, and 0 is not a move that should reach OutputMove. The cut part is therefore added only when CutAt is non-zero. A fallback choice probably carries a non-zero Depth, since 0 stands for a choice without a search; I still have to check that where the trace is filled.

Take a trace with Fallback set, Chosen d2d4, Score -100 and CutAt e2e4. Today the output ends with the root and candidate lines. Afterwards it ends with "info string fallback chose d2d4 cp -100, cut at e2e4". With CutAt 0 the same trace ends with "info string fallback chose d2d4 cp -100". A test should pin both texts, and also that a trace with Fallback false gains no line.

@@ -1,7 +1,8 @@
 /*
  * Formats a think's outcome as UCI info lines: InfoFromTrace or InfoWithoutMove fills a TInfoLine
  * that InfoLineText prints, and DebugLines turns the choice trace into info string lines for the
- * summary, each root move's score or bound and each candidate's positional terms.
+ * summary, each root move's score or bound, each candidate's positional terms and, when the
+ * fallback chose, its move and score.
  */
 #include "engine/infoline.h"
 
@@ -40,6 +41,15 @@
   // An unsearched root move has no score or bound to print.
   if (root.Bound == TScoreBound::Unsearched) return Format("info string root %s unsearched", move.c_str());
   return Format("info string root %s %s%s", move.c_str(), BoundText(root.Bound), ScoreText(root.Score).c_str());
+}
+
+// The fallback's choice: its score is the material after the exchange, not a searched one.
+std::string FallbackLine(const TChoiceTrace& trace, const TPosition& pos, std::string_view variant) {
+  const std::string move = OutputMove(pos, trace.Chosen, variant);
+  std::string text = Format("info string fallback chose %s %s", move.c_str(), ScoreText(trace.Score).c_str());
+  // CutAt is 0 without a cut, which is no move to print.
+  if (trace.CutAt != 0) text += ", cut at " + OutputMove(pos, trace.CutAt, variant);
+  return text;
 }
 
 // Each term as it enters the sum, under the name the log uses.
@@ -107,5 +117,7 @@
   // Root and Candidates are read up to RootCount and CandidateCount entries, one line each.
   for (int i = 0; i < trace.RootCount; ++i) lines.push_back(RootLine(trace.Root[i], pos, variant));
   for (int i = 0; i < trace.CandidateCount; ++i) lines.push_back(CandidateLine(trace.Candidates[i], pos, variant));
+  // The fallback's line comes last, so the lines before it read the same with and without it.
+  if (trace.Fallback) lines.push_back(FallbackLine(trace, pos, variant));
   return lines;
 }
